The group list still reacts where it shows no row. When it is scrolled and a mouse button pressed inside it is released above its top edge, a row that has scrolled out of view is selected and reported as clicked. A right-button release outside the list still opens the group menu. In a narrow list, row text and its tool tip area run on underneath the scroll bar, so the caption is cut off without an ellipsis. Rows should react and draw their text only within the visible list, and the menu should open only there. Otherwise users act on visitors they cannot see.

The list has one rectangle for where it is, GetListRect, which leaves out the scroll bar's column, and a second one for hit tests, GetScrolledRect. The second starts from the list rectangle and raises its top by m_scrollOffset while the bottom stays. HitTest only asks whether the point lies in that second rectangle before it looks for a row. As soon as the offset is above zero, the accepted area therefore reaches above the widget.

That would be harmless if mouse events always came from inside the widget, but they do not. Qt grabs the mouse for the widget that took the press, so after a press in the list and a drag upwards, the moves and the release still arrive here, with a negative y. mouseReleaseEvent passes that point to UpdateHover and then selects and notifies whatever row was hit.

Take a list 180 pixels wide and 200 high, with 20 rows of 24 pixels, the bar shown and an offset of 30. The list rectangle is 164 wide and covers y from 0 to 199. GetScrolledRect gives y from -30 to 199. Row 0 occupies y from -30 to -7, completely out of view. A release at (50, -20) passes the check in HitTest, the row search most likely returns row 0, and the owner gets a click for a visitor who is not on screen.

The remedy belongs in GetScrolledRect, because HitTest already relies on it as the gate. What the gate needs is the part of the scrolled rows that the list shows. I build the block of rows, which starts m_scrollOffset above the list's top and is GetTotalHeight high, and intersect it with the list rectangle. In the example the block runs from -30 to 449 and the intersection from 0 to 199, so the point at y -20 fails and HitTest returns kHitNone with the hit reset.

Calling GetListRect directly in HitTest would also stop the false hit. It would leave GetScrolledRect behind with a misleading top edge and probably without a user, though, and the next person to need a visible area could pick it up again. Correcting the function keeps one meaning for it and lets HitTest stay as it is apart from its comment.

The new height also ends the area below the last row. With three rows of 24 pixels and no scrolling, points from y 72 onwards now fail at the gate. Previously they passed it, and the row search then had to come back with a negative index, which also leaves the part at kHitNone. The result for the caller is the same. An empty list gives a block of height zero, whose intersection is empty and contains no point.

GetTotalHeight probably takes the row lock, and HitTestGroup probably takes it again right after. I do not expect a gap between the two to matter, since rows are changed only on the window's own thread, which is also where mouse events run. What should be confirmed is that no caller of HitTest holds a lock that must come after the row lock; the mouse handlers do not appear to hold any.

The context menu has a related problem that the hit test does not solve. At the end of mouseReleaseEvent the menu opens for any right-button release as long as there are rows, whatever the point is. That is deliberate for the empty space below the last row, and I keep it. It also means that dragging out of the list with the right button and letting go, which is the usual way to call a click off, still brings up the menu at a point outside the list.

So the release handler needs to know whether the point is in the list, and I ask GetListRect rather than GetScrolledRect for this, because the space below the rows must still count. I compute the answer before the notice goes out. The receiver of a click may remove rows, which can hide the scroll bar and widen the list, and a release over the bar's column would then be judged against a different rectangle from the one the user saw.

The third symptom is in drawing. DrawGroup places the text cell at x 40 with a fixed width of 160, whatever the width of the row. In the 180-pixel example the row ends at x 163, but the cell runs to x 199. The text is elided to 160 pixels, so a caption 150 pixels wide gets no ellipsis and its last 26 pixels disappear beneath the bar or beyond the widget's edge. The same rectangle goes into m_tools as the tip area, so pointing at the bar probably shows the key of the row beside it, because Qt offers a tool tip event that a child ignores to its parent.

I therefore let the cell end where the row ends. For the row of 164 pixels the width becomes the smaller of 160 and 124, which is 124, so the cell covers x 40 to 163. The 150-pixel caption is now elided to fit, and the tip area stops at the bar. For a row of 200 pixels or more the width is still 160, so wide lists draw the same text in the same place.

A row of 40 pixels or less leaves no room for text at all. The width would then be zero or negative, and neither drawText nor a tip area makes sense with that. The helper returns an empty rectangle, and DrawGroup leaves after the selection band and the icon. Nothing needs restoring at that point, since the pen is saved and changed only afterwards. I put the calculation in a small function in the file's unnamed namespace, where 40 and 160 also get names, because no member has to be declared for it.

Callers keep what they have. The main dialog sends WM_GROUP_CLICK for row 0 through NotifyGroup directly, and that route does not pass through the hit test or the release handler. Selecting by index or by key does not depend on the mouse either. What an owner will notice is that releases outside the list no longer produce clicks or a menu, and that narrow lists show an ellipsis.

A test should scroll a list by more than one row height, press inside it, release at a negative y, and expect no GroupClicked signal and an unchanged selection. A second case should release on the partly visible top row at y 0 or just below and still get that row. For the menu, a right-button release outside the list must return without opening it, while one below the last row must still open it. A tool tip check in a narrow list should find a tip just left of the bar and none over it.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+
+// Where a row's text starts, behind the icon, and how wide its cell is when the row has the room.
+constexpr int kTextLeft = 40;
+constexpr int kTextWidth = 160;
+
+// The text cell of a row that is drawn at rowRect, centred in the row's height. The cell ends where
+// the row ends, so in a narrow list the text stays out of the scroll bar's column. Empty when the
+// row is too narrow for any text.
+QRect RowTextRect(const QRect& rowRect) {
+    const int room = rowRect.left() + rowRect.width() - kTextLeft;
+    if (room <= 0)
+        return QRect();
+    // At height kRowHeight the offset from the row's top is 0.
+    const int top = rowRect.top() + (rowRect.height() - CHGroupCtrl::kRowHeight) / 2;
+    return QRect(kTextLeft, top, std::min(kTextWidth, room), CHGroupCtrl::kRowHeight);
+}
 
 // Visitor states whose rows the sweep removes: on the site without conversation (0), being invited
 // (1, 12), refused (2), ended (4) and gone (5).
@@ -301,11 +317,13 @@
 }
 
 QRect CHGroupCtrl::GetScrolledRect() const {
-    QRect scrolled = GetListRect();
-    // Raising the top by the offset, e.g. to -30 at offset 30, keeps the bottom where the list
-    // ends.
-    scrolled.setTop(scrolled.top() - m_scrollOffset);
-    return scrolled;
+    const QRect list = GetListRect();
+    // The block of all rows starts above the list by the offset, e.g. at -30 at offset 30, and ends
+    // with the last row.
+    const QRect rows(list.left(), list.top() - m_scrollOffset, list.width(), GetTotalHeight());
+    // Only the part the list shows counts: while a button is held the mouse is grabbed, and points
+    // above the widget arrive too, where rows that are scrolled out of view would lie.
+    return rows.intersected(list);
 }
 
 QRect CHGroupCtrl::GetGroupRect(const CHGroup& group, int runningTop) const {
@@ -461,21 +479,24 @@
     const int y = rowRect.top();
     const QRect header(rowRect.left(), y, rowRect.width(), group.m_height);
     const QRect iconRect(QPoint(6, y + 1), QPoint(27, y + 22)); // 22x22: the 16x16 icon stretched
-    // The text cell sits at x 40, 160 wide, centred in the row; at height kRowHeight its offset is
-    // 0.
-    const QRect textRect(40, y + (group.m_height - kRowHeight) / 2, 160, kRowHeight);
+    const QRect textRect = RowTextRect(header);
 
     if (group.IsSelected())
         DrawGradientPanel(dc, header, kSelectionColor, kSelectionColor);
     if (m_rowIcons)
         m_rowIcons->Draw(dc, group.m_state, iconRect);
+    // A row without room for text shows its band and icon only, and has no tip.
+    if (textRect.isEmpty())
+        return;
 
     const QPen pen = dc->pen();
     dc->setPen(ColorFromColorRef(group.IsSelected() ? kSelectedTextColor : m_textColor));
     const QString text = GroupDisplayText(group.m_state, group.m_key, group.m_caption);
+    // Elided to the cell's real width, so a caption cut short by a narrow list ends in an ellipsis.
     dc->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                  dc->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-    // The tip shows the full key that the elided text may cut off.
+    // The tip shows the full key that the elided text may cut off. Its area is the text cell, which
+    // ends before the scroll bar.
     m_tools.push_back(RowTool{textRect, group.m_key});
     dc->setPen(pen);
 }
@@ -515,7 +536,8 @@
 
 int CHGroupCtrl::HitTest(const QPoint& point) {
     ResetHit();
-    // Points in the scroll bar's column fail here and leave the hit reset.
+    // Points in the scroll bar's column, outside the widget or below the last row fail here and
+    // leave the hit reset.
     if (!GetScrolledRect().contains(point))
         return kHitNone;
     m_hitGroup = HitTestGroup(point, &m_hitRect);
@@ -564,6 +586,9 @@
         return;
     UpdateHover(point);
     const bool left = e->button() == Qt::LeftButton;
+    // The press grabs the mouse, so the release can lie outside the list. Asked before the notice
+    // goes out: its receiver may remove rows, which can hide the scroll bar and widen the list.
+    const bool inList = GetListRect().contains(point);
     if (m_hoverPart != kHitNone) {
         const int index = m_hitGroup;
         // Both run synchronously on this thread, so the click's receiver already sees the row
@@ -572,8 +597,9 @@
         NotifyGroup(index, left ? WM_GROUP_CLICK : WM_GROUP_RCLICK);
         update();
     }
-    // The menu opens anywhere in a list that has rows, also below the last row.
-    if (!left && GetGroupCount() > 0)
+    // The menu opens anywhere in a list that has rows, also below the last row, but not when the
+    // button was dragged out of the list before its release.
+    if (!left && inList && GetGroupCount() > 0)
         TrackGroupMenu(point);
 }
 
